When every mixer channel is busy, `SdlMixerDevice::play` refuses the new sound. For a one-shot that is a small loss. A loop, however, gets no channel for that playback, even if the sounds in its way end a moment later, so music or an engine hum can go missing. A loop with sound in it should be heard even then, at the cost of one one-shot: the oldest running one, or the oldest paused one if none is running. One-shots should still be dropped when the mixer is full, and so should a loop when loops hold every channel. The ticket of a sound that was cut must stay dead.

The present `play` looks for the first channel where `Mix_Playing` returns 0, and returns -1 if there is none. It treats every request alike: the `loop` argument only reaches `Mix_PlayChannel`, as -1 or 0 repeats. So a loop that starts at a crowded moment is refused exactly like a gunshot.

The two refusals do not cost the same. A dropped one-shot is a short sound lost among many others. A dropped loop is a sound meant to last until someone stops it, and it was refused because of sounds that may end within a second. On the caller's side, `SoundSource` keeps a serial of the playback its channel was started for, so it probably asks the device once per playback and does not try again. That still has to be checked in the audio system, but the comment here, "this one stays silent", describes the same outcome.

The remedy is to let a loop take the channel of a one-shot when no channel is free. This is safe for game logic, because what the game sees of a sound is kept on the engine clock and never read back from the sound card. A one-shot that is cut still counts as playing for its source until its duration has passed. Only the audible tail is lost.

I considered setting a few channels aside for loops with the mixer's reservation feature. That would lower the number of one-shots that can sound together even when no loop is waiting, and it would need a guess at how many loops a game uses. Retrying later from inside the device is no better, since a -1 ticket gives the device nothing to attach a late start to. Cutting a one-shot costs something only when a loop would otherwise be lost.

To choose a victim, the device has to know which channels carry one-shots and which of them started first. `owner_` already holds one ticket per channel, and the ticket contains a growing serial above the channel number. Only the kind of playback is missing. I put it in the ticket as one bit between the channel and the serial, so no second table has to be kept in step with `owner_`. Callers treat a ticket as an opaque `int64_t`, so its new numeric value should not matter to them.

The serial stays in the highest bits, so comparing two tickets still compares start order, whatever their loop bits say. The smallest one-shot ticket is therefore the oldest one-shot. Oldest is a reasonable stand-in for nearest to its end. It is not exact, because clips differ in length, but the exact answer would need a start time per channel, and the gain would be small.

Paused one-shots need a separate rule. The present comment says that a held sound keeps its channel, and a held sound is one somebody expects to hear again. So I take a running one-shot first, even if a paused one is older. If every one-shot is paused, I still take the oldest of them. Otherwise a loop for a pause screen, started while the listener pause holds a full mixer, would stay silent, and that is a likely moment for starting one.

Before the new volume is set, the old sound has to be halted. `Mix_Volume` acts on the channel at once, so setting it on a channel that is still sounding could play a piece of the old one-shot at the loop's volume. Halting first also keeps the existing promise that the volume is in place before the first sample of the new sound.

Halting has its own risk: if `Mix_PlayChannel` then refused the chunk, a sound would have been cut for nothing. The refusal I can foresee is a chunk that decoded to no samples, so I cut only when `chunkSeconds` is above 0. Any other refusal still returns -1, and the channel's owner is already cleared by then, so no ticket points at it. `stop` already performs the same pair of steps, halting the channel and clearing its owner, so both places share one small helper.

Take a full mixer with one-shots of serials 1 to 32 on channels 0 to 31, none paused, and a request for a loop. Under the present lines the search finds nothing and the result is -1. Under the new lines the one-shot with serial 1 has ticket 512, the smallest, so channel 0 is halted. The loop gets serial 33 and ticket 33 * 512 + 256 + 0, which is 17152. If its source later calls `stop(512)`, `owned` reads channel 0 from the ticket, finds 17152 there instead of 512, and returns -1, so the loop plays on.

Now pause the sounds on channels 0 and 1 in that same setting. Their tickets, 512 and 1025, are the two smallest, but channel 2 holds a running one-shot with ticket 1538, so channel 2 is the one given up. The present lines again return -1 for this loop.

Two cases keep their result. A one-shot that finds every channel busy still gets -1, because the new branch requires `loop`. A loop that finds all channels held by other loops also gets -1: each of those tickets carries the loop bit, so there is no candidate. I do not want one piece of music to push out another, since the device has no way to tell which matters more.

The ticket layout is now used when a ticket is made, when its channel is read back, and when its kind is asked for. I give each of these a small function next to the constants, so that the shift and the mask are written in one place. An owner of -1 has all its bits set and would look like a loop, so the victim search skips negative tickets explicitly and does not rely on that accident.

A test can pin this down on SDL's dummy driver. It should fill all `kChannels` with one-shots long enough not to end during the test, start a loop, and expect a valid ticket, with `isPlaying` false for the first one-shot and true for the second. Calling `stop` with the first ticket must leave the loop playing. Further cases should pause the oldest one-shot and expect the next one to go, pause all of them and expect the oldest to go, and fill the mixer with loops and expect -1. A one-shot against a full mixer should also still give -1.

@@ -1,7 +1,10 @@
 #include "engine/backend/sdl/SdlAudio.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,14 +14,63 @@
 namespace engine {
 
 namespace {
-// A ticket is (serial << 8) | mixer channel: the channel can be read back, and
-// the serial tells a playback apart from a later one on the same channel.
+// A ticket is (serial << 9) | loop bit | mixer channel: the channel and the
+// kind of playback can be read back, and the serial tells a playback apart
+// from a later one on the same channel. The serial is on top, so of two
+// tickets the smaller one was started first.
 constexpr int kChannelBits = 8;
+constexpr int64_t kLoopBit = int64_t{1} << kChannelBits;
+constexpr int kSerialShift = kChannelBits + 1;
 static_assert(SdlMixerDevice::kChannels <= (1 << kChannelBits));
+
+AudioDevice::Channel makeTicket(int64_t serial, bool loop, int ch) {
+    return (serial << kSerialShift) | (loop ? kLoopBit : 0) | ch;
+}
+
+int channelOf(AudioDevice::Channel ticket) {
+    return static_cast<int>(ticket & ((1 << kChannelBits) - 1));
+}
+
+bool isLoop(AudioDevice::Channel ticket) { return (ticket & kLoopBit) != 0; }
 
 int mixVolume(float v) {
     const float c = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<int>(std::lround(c * MIX_MAX_VOLUME));
+}
+
+// The first mixer channel with nothing on it, or -1. A paused channel counts
+// as playing, so a held sound is not taken for a finished one.
+int freeChannel() {
+    for (int i = 0; i < SdlMixerDevice::kChannels; ++i)
+        if (Mix_Playing(i) == 0) return i;
+    return -1;
+}
+
+// The channel whose one-shot is given up for a loop when none is free: the
+// oldest running one, as the likeliest to end soon; failing that the oldest
+// paused one, which somebody still means to resume. -1 when all are loops.
+int oneShotToCut(const std::vector<AudioDevice::Channel>& owner) {
+    int best = -1;
+    AudioDevice::Channel bestTicket = -1;
+    bool bestPaused = false;
+    for (int i = 0; i < SdlMixerDevice::kChannels; ++i) {
+        const AudioDevice::Channel ticket = owner[static_cast<size_t>(i)];
+        if (ticket < 0 || isLoop(ticket)) continue;
+        const bool paused = Mix_Paused(i) != 0;
+        const bool better = paused != bestPaused ? bestPaused : ticket < bestTicket;
+        if (best < 0 || better) {
+            best = i;
+            bestTicket = ticket;
+            bestPaused = paused;
+        }
+    }
+    return best;
+}
+
+// Silences a channel; the ticket that owned it is dead from here on.
+void haltAndDisown(int ch, std::vector<AudioDevice::Channel>& owner) {
+    Mix_HaltChannel(ch);
+    owner[static_cast<size_t>(ch)] = -1;
 }
 } // namespace
 
@@ -94,24 +146,27 @@
 AudioDevice::Channel SdlMixerDevice::play(Chunk chunk, bool loop, float volume) {
     if (!open_ || chunk < 0 || static_cast<size_t>(chunk) >= chunks_.size()) return -1;
     // Pick the channel ourselves so its volume is set before the first sample.
-    // A paused channel counts as playing, so a held sound keeps its channel.
-    int ch = -1;
-    for (int i = 0; i < kChannels; ++i)
-        if (Mix_Playing(i) == 0) {
-            ch = i;
-            break;
-        }
-    if (ch < 0) return -1; // every channel busy: this one stays silent
+    int ch = freeChannel();
+    // With every channel busy a one-shot stays silent, which is soon over. A
+    // loop would be missing for its whole run, so it takes a one-shot's place
+    // (but not for a chunk without sound, which the mixer refuses to play).
+    if (ch < 0 && loop && chunkSeconds(chunk) > 0) {
+        ch = oneShotToCut(owner_);
+        // Halted before the volume changes, or the old sound would be heard
+        // at the loop's volume.
+        if (ch >= 0) haltAndDisown(ch, owner_);
+    }
+    if (ch < 0) return -1;
     Mix_Volume(ch, mixVolume(volume));
     if (Mix_PlayChannel(ch, chunks_[static_cast<size_t>(chunk)], loop ? -1 : 0) < 0) return -1;
-    const Channel ticket = (nextTicket_++ << kChannelBits) | ch;
+    const Channel ticket = makeTicket(nextTicket_++, loop, ch);
     owner_[static_cast<size_t>(ch)] = ticket;
     return ticket;
 }
 
 int SdlMixerDevice::owned(Channel channel) const {
     if (!open_ || channel < 0) return -1;
-    const int ch = static_cast<int>(channel & ((1 << kChannelBits) - 1));
+    const int ch = channelOf(channel);
     if (ch >= kChannels || owner_[static_cast<size_t>(ch)] != channel) return -1;
     return ch;
 }
@@ -125,10 +180,7 @@
 }
 
 void SdlMixerDevice::stop(Channel channel) {
-    if (int ch = owned(channel); ch >= 0) {
-        Mix_HaltChannel(ch);
-        owner_[static_cast<size_t>(ch)] = -1;
-    }
+    if (int ch = owned(channel); ch >= 0) haltAndDisown(ch, owner_);
 }
 
 void SdlMixerDevice::setVolume(Channel channel, float volume) {
